The DateTime test claims to check reading line after line with the previous line's date remembered, but it always feeds an ISO line first. A reader for dotted, slashed or compact dates should refuse that line, so it remembers nothing. The remembered path should be checked for those styles too, including a line that repeats its predecessor's date, because most lines of a logger column share their date.

For every case the test builds a `DateTimeReader` with the case's style and order, calls `reader.Read("2026-12-09 00:00")`, drops the result and then compares `reader.Read(c.text)` with `c.micros`. The comment says that the ISO line gives the reader a remembered date. That can only hold when `c.style` is `DateStyle::kIso`. `DateTimeReader` is declared as `ReadDateTime` for the fields of one column, and `ReadDateTime` returns nothing for a text that is not a valid date or time of the given style. A dotted, slashed or compact reader therefore most likely meets `c.text` with nothing remembered, and the check repeats the plain `ReadDateTime` comparison. Because the result is ignored, the test never shows this.

Take a `kDotted` reader and the text "09.12.2026 14:30:00". At present the reader gets "2026-12-09 00:00", which should yield an empty optional, and then reads the dotted text from scratch. In the new form it first gets "09.12.2026 00:00", which must yield a value, and then reads 14:30 on the very date it has just remembered. For a `kCompact` reader and "2025060113", the line before becomes "2026120900". The first read then has to replace a remembered date with a different one, and the second read finds its own date, 20250601, remembered.

I choose the line before by style in a small lambda next to `at`. A further field in each case would only repeat the same text for all cases of one style. Simply reading `c.text` twice without a line before would cover the shared date, but it would lose the change from one date to another, which the ISO cases have today. So I keep both: one line of the right style, then `c.text` twice. The line before is also asserted to be read, so a text that does not fit its style can no longer pass unnoticed.

Some details need care. The slashed text "12/09/26 00:00" is a valid date under either order, 9 December or 12 September, so the lambda does not need `c.order`. `kTimeOnly` has no date to remember; there "00:00" only shows that an earlier line does no harm. The ISO text stays as it is, so those cases keep their present check and gain the repeated read. `kNone` falls through to the ISO text, which is harmless as long as no case uses that style.

Cases that expect -1 benefit as well. If the reader remembered a date such as 31.04.2026 although it refused it, the second read could accept it, and only the repetition would reveal that. The expected value is `c.micros` for both reads, since remembering is a shortcut and must not alter a result. Each expectation carries a short text saying which of the two reads failed, because `SCOPED_TRACE` names only the case. The old comment about the unused result becomes false, so it goes.

@@ -212,6 +212,19 @@
 
 TEST(DateTime, ReadsTheStylesLoggersWrite) {
   using wertedatei::DateStyle;
+  // A valid line of the given style for a reader to remember the date of: 9 December 2026 (with the
+  // day first, the slashed one is 12 September). A time alone has no date to remember.
+  const auto lineBefore = [](DateStyle style) -> const char* {
+    switch (style) {
+      case DateStyle::kDotted: return "09.12.2026 00:00";
+      case DateStyle::kSlashed: return "12/09/26 00:00";
+      case DateStyle::kCompact: return "2026120900";
+      case DateStyle::kTimeOnly: return "00:00";
+      case DateStyle::kIso:
+      case DateStyle::kNone: break;
+    }
+    return "2026-12-09 00:00";
+  };
   // Counts microseconds since 1970-01-01 by its own calendar, independent of the reader. Values
   // near 2026 are about 1.8e15, below 2^53, so the double sum and llround are exact; at(1970, 1,
   // 2, 0, 0, 0) is 86400e6.
@@ -263,13 +276,16 @@
     if (c.micros >= 0 && c.style != DateStyle::kCompact) {
       EXPECT_EQ(wertedatei::StyleOf(c.text), c.style);
     }
-    // Read line after line, with the date of the line before remembered.
+    // Read line after line, with the date of the line before remembered. That line must be of the
+    // reader's own style: one it refuses would leave it nothing to remember.
     wertedatei::DateTimeReader reader(c.style, c.order);
-    // The result is unused: the ISO line only gives the reader a remembered date, after which the
-    // case's text must still read to the same micros.
-    reader.Read("2026-12-09 00:00");
-    const auto again = reader.Read(c.text);
-    EXPECT_EQ(again ? again->micros : -1, c.micros);
+    ASSERT_TRUE(reader.Read(lineBefore(c.style)).has_value());
+    // The second time the line before has the text's own date; a refused date must not have been
+    // remembered as a valid one.
+    for (const char* before : {"after the style's line", "after the same text"}) {
+      const auto again = reader.Read(c.text);
+      EXPECT_EQ(again ? again->micros : -1, c.micros) << before;
+    }
   }
   for (const char* number : {"2026", "1,5", "-3", "12", "1e5"})
     EXPECT_EQ(wertedatei::StyleOf(number), DateStyle::kNone) << number;
